When AmortTbl produces fewer lines than a test expects, the checks on single lines index past the end of the result or take the last element of an empty list. The test program may then crash instead of reporting a failure. When whole tables or totals lines differ, the message prints both lists in full, and a shifted column is hard to spot. A short table should fail its check and say which line is missing. A mismatch should point at the lines that differ. The two narrow-header tables with limit 0 should have their complete totals lines checked.

These tests compare printed lines in which the position of each character matters, so a failure is only useful if it shows exactly what was printed and where. The present checks fall short of that in two ways. Some of them are not safe to evaluate when the table comes out wrong, and the others report a mismatch in a form that is hard to read.

The unsafe checks come first. The title test reads `lines[0]`, the test of rows that are not payments reads `lines[0]` and `lines[4]`, and the line number test reads `lines[998]` and `lines[999]`. `Items` is a `std::vector<std::string>`, so `operator[]` does no bounds check. If `AmortTbl` stops early, these expressions have undefined behaviour before `EXPECT_EQ` compares anything. The two limit 0 checks in the short header test have the same flaw, because they call `.back()` on the result of `totalsLines`, which is empty when no totals line is printed.

As an example, suppose a fault in `process()` makes the table for the fourth test hold two lines instead of the full set. Today `lines[4]` reads beyond the vector's elements, and the likely outcomes are a crash or a meaningless string in the message. A crash also ends the test program, so the cases after it do not run. With a checked read, the actual value becomes `<no line at index 4, line count 2>`. The comparison with `  3 01/15/2011 abc 1,000.00 8 x 0 0` then fails normally, and the message states the reason.

I considered `ASSERT_GT(lines.size(), 4u)` before each indexed read. It is safe, but it leaves the test at that point, so the comparison of the totals lines below it never runs. That comparison is often what shows why the table is short. It would also need a separate bound beside each read, and the two could drift apart. `lines.at(4)` is no better: GoogleTest reports the exception as a failure by default, but the rest of the test body is still skipped and the message does not name the table's content. A small `lineAt` function that returns a descriptive text keeps each check a single non-fatal statement.

The text returned for a missing line must not equal a line that a test expects, or a short table could pass. It starts with `<no line at index`, whereas the expected single lines start with a right-aligned number. The expected totals lines start with their label, and the full table otherwise holds only blank lines and the dash header. A check on a missing line therefore cannot succeed by accident.

The second problem is the list comparisons. `EXPECT_EQ` on two vectors is correct, but on failure GoogleTest prints each vector as one long brace-enclosed sequence. For the first test that means twelve expected strings on one side and the actual strings on the other. If the interest column moves by one blank in a single totals line, I have to find that line in both sequences and count blanks.

A predicate formatter solves this without changing what is compared. `sameLines` first tests `actual == expected` on the complete vectors, so it passes exactly when the present `EXPECT_EQ` passes. Only on failure does it go through the indices, and it prints just those where the two sides differ, with the actual line directly above the expected one. The labels `actual:` and `expected:` are padded to the same width, so the quoted texts start in the same column. The quotes make trailing blanks visible, which matters for a line such as `Grand Totals: `.

Take the title test with a table whose second totals line comes out as `Yr End Totals:  2,200.00   2,000.00                200.00`, one blank short after the label. Today both lists of four strings are printed whole. With `sameLines`, the message says that `totalsLines(lines)` gives 4 lines, expected 4, and then shows index 1 alone with the two texts under each other. The missing blank is visible at once, because everything after it is shifted by one column.

The lists can also have different lengths, so the loop has to run while the index is inside either vector. Both sides are read through `lineAt`, which means that a surplus or missing line appears as a real text opposite the `<no line at index ...>` text. If a line is missing near the top, every later index probably differs as well and the message grows. That is acceptable here, because the compared lists are short: the longest expected one has twelve lines. I do not use `sameLines` in the line number test, where the table has at least a thousand lines and only two of them are of interest.

For the narrow header and the empty header with limit 0, I compare the whole result of `totalsLines` with a list of one line instead of protecting `.back()`. This removes the read from a possibly empty vector, and it is also a stricter check: a stray year block before the grand totals goes unnoticed today. The stricter expectation follows from the contract of `setLimit`, where 0 writes no year blocks, and the expected grand totals texts stay as they are.

The order of arguments needs some care. The existing checks put the actual value first, and `EXPECT_PRED_FORMAT2` passes the two expression texts followed by the two values in the same order. `sameLines` therefore takes actual before expected. It leaves the expected expression text unnamed, since that would only repeat a long `Items{...}` literal. Text streamed after the macro still works, so the loop over the year block cases keeps `<< c.what` and a failure still names its case.

The existing cases pin down what matters, since they go through the new helpers with the same expected texts, and no expectation is relaxed. `lineAt` needs only `std::to_string`, which comes with `<string>`, and the assertion types come from the GoogleTest header, so no further include is needed. `AmortTbl` itself is not involved: this work concerns only how the tests react when its output is wrong.

@@ -57,6 +57,33 @@
     return out;
 }
 
+// The line at an index. Past the end it is a text that says so and equals no expected line: a table
+// that comes out short then fails its check instead of being read out of bounds.
+std::string lineAt(const Items& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line at index " + std::to_string(index) + ", line count " + std::to_string(lines.size()) +
+           ">";
+}
+
+// For EXPECT_PRED_FORMAT2, actual lines first. A failure names each index that differs and puts the
+// two lines under each other in quotes, because the checks hang on column positions and blanks.
+testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const Items& actual, const Items& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " gives " << actual.size() << " lines, expected " << expected.size();
+    // The longer list sets the end, so surplus and missing lines are reported too.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = lineAt(actual, i);
+        const std::string want = lineAt(expected, i);
+        if (got == want) continue;
+        result << "\n  index " << i;
+        result << "\n    actual:   \"" << got << "\"";
+        result << "\n    expected: \"" << want << "\"";
+    }
+    return result;
+}
+
 // On a year change and after the last row come a blank line, the year's totals and a blank line;
 // then the header and the grand totals. A leading * is dropped, and that line is numbered but not
 // summed.
@@ -78,7 +105,7 @@
         kHeader,
         "Grand Totals:    3,434.56   3,200.00                234.56",
     };
-    EXPECT_EQ(tableFor(schedule, 3), expected);
+    EXPECT_PRED_FORMAT2(sameLines, tableFor(schedule, 3), expected);
 }
 
 // From July 2010 the years hold 6, 12 and 8 payments of 1,100.00, giving 6,600.00, 13,200.00 and
@@ -116,7 +143,7 @@
           "Grand Totals:        0.00       0.00                  0.00"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(totalsLines(tableFor(c.schedule, c.limit)), c.totals) << c.what;
+        EXPECT_PRED_FORMAT2(sameLines, totalsLines(tableFor(c.schedule, c.limit)), c.totals) << c.what;
 }
 
 // The title comes before any payment, so the first payment's change of year from none closes a
@@ -125,11 +152,12 @@
     XVector schedule = monthlyRows(11, 2010, 4);
     schedule.items.insert(schedule.items.begin(), "Payment schedule");
     const Items lines = tableFor(schedule, 3);
-    EXPECT_EQ(lines[0], "  1 Payment schedule");
-    EXPECT_EQ(totalsLines(lines), (Items{"Yr End Totals:       0.00       0.00                  0.00",
-                                         "Yr End Totals:   2,200.00   2,000.00                200.00",
-                                         "Yr End Totals:   2,200.00   2,000.00                200.00",
-                                         "Grand Totals:    4,400.00   4,000.00                400.00"}));
+    EXPECT_EQ(lineAt(lines, 0), "  1 Payment schedule");
+    EXPECT_PRED_FORMAT2(sameLines, totalsLines(lines),
+                        (Items{"Yr End Totals:       0.00       0.00                  0.00",
+                               "Yr End Totals:   2,200.00   2,000.00                200.00",
+                               "Yr End Totals:   2,200.00   2,000.00                200.00",
+                               "Grand Totals:    4,400.00   4,000.00                400.00"}));
 }
 
 // The trailing blank keeps the first row out of the sums. In the third row, the unreadable payment
@@ -138,24 +166,28 @@
     const XVector schedule =
         listOf({"01/15/2011 1,100.00 1,000.00 8,000.00 100.00 0 0 ", "", "01/15/2011 abc 1,000.00 8 x 0 0"});
     const Items lines = tableFor(schedule, 3);
-    EXPECT_EQ(lines[0], "  1 01/15/2011 1,100.00 1,000.00 8,000.00 100.00 0 0 ");
+    EXPECT_EQ(lineAt(lines, 0), "  1 01/15/2011 1,100.00 1,000.00 8,000.00 100.00 0 0 ");
     // The first summed row changes the year from none, after line 1: a block of zeros.
-    EXPECT_EQ(lines[4], "  3 01/15/2011 abc 1,000.00 8 x 0 0");
-    EXPECT_EQ(totalsLines(lines), (Items{"Yr End Totals:       0.00       0.00                  0.00",
-                                         "Yr End Totals:       0.00   1,000.00                  0.00",
-                                         "Grand Totals:        0.00   1,000.00                  0.00"}));
+    EXPECT_EQ(lineAt(lines, 4), "  3 01/15/2011 abc 1,000.00 8 x 0 0");
+    EXPECT_PRED_FORMAT2(sameLines, totalsLines(lines),
+                        (Items{"Yr End Totals:       0.00       0.00                  0.00",
+                               "Yr End Totals:       0.00   1,000.00                  0.00",
+                               "Grand Totals:        0.00   1,000.00                  0.00"}));
 }
 
 // A cut keeps the total's start: 1,100.00 in 3 places is "1,1". An empty header leaves only the
 // label.
 TEST(AmortTbl, ShortHeadersAndWideTotals) {
     // Three dash runs: the missing widths and gaps count as 0.
-    EXPECT_EQ(totalsLines(tableFor(monthlyRows(1, 2010, 2), 3, "--- ---------- -----")),
-              (Items{"Yr End Totals: 2,200", "Grand Totals:  2,200"}));
-    // A total wider than its column is cut to the width.
-    EXPECT_EQ(totalsLines(tableFor(monthlyRows(1, 2010, 1), 0, "--- ---------- --- --- --- ---")).back(),
-              "Grand Totals:  1,1 1,0     100");
-    EXPECT_EQ(totalsLines(tableFor(monthlyRows(1, 2010, 1), 0, "")).back(), "Grand Totals: ");
+    EXPECT_PRED_FORMAT2(sameLines,
+                        totalsLines(tableFor(monthlyRows(1, 2010, 2), 3, "--- ---------- -----")),
+                        (Items{"Yr End Totals: 2,200", "Grand Totals:  2,200"}));
+    // A total wider than its column is cut to the width. Limit 0 leaves the grand totals alone.
+    EXPECT_PRED_FORMAT2(sameLines,
+                        totalsLines(tableFor(monthlyRows(1, 2010, 1), 0, "--- ---------- --- --- --- ---")),
+                        (Items{"Grand Totals:  1,1 1,0     100"}));
+    EXPECT_PRED_FORMAT2(sameLines, totalsLines(tableFor(monthlyRows(1, 2010, 1), 0, "")),
+                        (Items{"Grand Totals: "}));
 }
 
 // Numbers fill three right-aligned places up to 999, then widen rather than being cut.
@@ -164,8 +196,8 @@
     for (int i = 0; i < 1000; ++i)
         schedule.add("x");
     const Items lines = tableFor(schedule, 3);
-    EXPECT_EQ(lines[998], "999 x");
-    EXPECT_EQ(lines[999], "1000 x");
+    EXPECT_EQ(lineAt(lines, 998), "999 x");
+    EXPECT_EQ(lineAt(lines, 999), "1000 x");
 }
 
 } // namespace
